An index may hold up to 65535 blocks, but block numbers above 32767 wrap to negative values. A record or line address that lands there silently leads to the text start, the upper search bound turns negative, and stepping forward past block 32767 returns position 0. Make large indexes usable. Stepping should cover the whole table. The search bound should stop at 32767. Line and record addresses should reach the right line through block 32767 plus lines to skip. A record too far for that should get the text-start entry, and an address past the last block should give position -1. Results for smaller block numbers stay the same.

The block count is read into a `uint16_t`, so an index can hold 65535 blocks with numbers 0 to 65534. Block numbers are nevertheless handed out and remembered as `int16_t`, which ends at 32767. Several places compute a block number in a wider type and then narrow it with a plain `static_cast<int16_t>`. From block 32768 on, that cast gives a negative number, and negative block numbers already have a meaning here: they stand for the group at the start of the text.

This makes the fault silent. `PositionOf` returns 0 for any block below 0, so a wrapped number does not look like an error. It looks like a valid request for the beginning of the text, and the reader would show the first lines instead of the wanted ones.

Take an index of 40000 blocks with one line per block and ask `RecordEntry` for record 35000. The block is 34999, which passes the test against the table size, and the cast turns it into -30537. The entry is therefore {-30537, 0, 1}. `EntryPosition` normalises it to block -1 and returns 0, although `positions_` holds the right value.

The arithmetic can also wrap in a small index. For the entry {20000, 20000, 1}, `NormaliseEntry` computes t as 40001 and the block as 40000, which is stored as -25536. With three blocks in the index, `EntryPosition` then returns 0, although the address lies far past the last block and should give -1.

The other two symptoms have the same cause. `LetterEnd` starts from `Count() - 1`, which for 40000 blocks becomes -25537, and the sentinel in `letters_.back()` is narrowed in the same way. The word search in the reader uses this value as its upper bound, so it probably gives up at once. `NextPosition` at block 32767 increments `current_` to -32768 and returns 0, and every further call returns -1.

One simple answer is to refuse such an index while reading, much as a group size above the signed 16-bit range is refused. I decide against it, because the stored format allows the count and such files are accepted today. Widening the fields of `IndexEntry` would be the cleanest cure, but it changes a type that the callers build and narrow into themselves. I want a solution that keeps every signature.

For entries, the spare room is in the line count. An entry says where a group begins and how many lines to skip from there, so a distant line can be addressed from block 32767 with a larger skip. I therefore put the division into one helper, `SplitLines`, which limits the number of whole groups to 32768 and leaves the rest in `line`. Record 35000 then gives {32767, 2232, 1}. Block 32767 begins with record 32768, and 2232 more lines lead to record 35000.

Below the limit, `SplitLines` gives the old results. The remainder `t - groups * s` equals `t % s` when the quotient is not limited, and this also holds for a negative t, because the division truncates. Normalising a limited entry again returns the same entry, so a caller that normalises before asking for the position gets a consistent pair. The product cannot overflow either, since 32768 times 32767 fits easily in an `int32_t`.

In `NormaliseEntry` the remainder always fits. The limit only applies to a t built from at most 32768 groups plus the original line count, so what remains is never more than that line count. `RecordEntry` has no such guarantee. With two lines per block, record 100000 leaves 34464 lines after block 32767, which is more than `line` can hold. `SplitLines` reports this, and `RecordEntry` returns its start entry, as it already does for a record past the last block.

`EntryPosition` needs one more test. A limited entry may lead past the end of the index even though block 32767 exists, and returning that block's position would hide this. I compute the target from the block plus the whole groups still contained in the line count, and return -1 if the target lies past the table. For an ordinary normalised entry the target is the block itself, so nothing changes there. An entry with a group size below 1 is not normalised, and I skip the division for it.

The current block needs a different treatment, because it has no line count to use. It does have enough bits: the largest valid block is 65534, so the pattern 0xFFFF is free to mean -1, which is exactly how -1 is stored already. If `NextPosition` and `PrevPosition` read `current_` through `StoredBlock` and write it through `StoreBlock`, stepping works over the whole table in both directions. Whoever reads the raw current block still sees a negative number from block 32768 on, as today, and I note that in the comment.

The search bound is a plain number, so the best available answer is to stop at 32767. `LetterEnd` and the sentinel both use `EntryBlock` for this, which keeps them in agreement. An index of no blocks still gives -1, because only the upper side is limited. A binary search can then examine the first 32768 blocks, but it cannot name the later ones. Reaching those needs wider types in the callers and is a separate step.

A caller that takes a record's entry, seeks to its position and skips its `line` count arrives at the right line. The cost is a longer skip, up to 32767 lines, for records beyond the limit. I still have to check that the seek code treats `line` as a plain count and does not assume that it is smaller than the group size.

A test should build an index of 40000 blocks with one line each and distinct positions. It should expect {32767, 2232, 1} for record 35000, the position of block 32767 for that entry, and 32767 from `LetterEnd`. From there, `NextPosition` should give the position of block 32768 and `PrevPosition` should return to block 32767. In the same index, {32767, 7232, 1} leads to block 39999 and gets a position, while {32767, 7233, 1} gets -1. A three-block index should give -1 for {20000, 20000, 1}, and record 32768 of the large index should stay {32767, 0, 1}.

@@ -3,22 +3,67 @@
  * text. The checks made while reading let the letter lookups index their table without tests of
  * their own. Those lookups set a current block, from which NextPosition and PrevPosition step,
  * while entries and record numbers are converted without touching it.
+ *
+ * An index may hold 65535 blocks, but entries and search bounds name a block in a signed 16-bit
+ * value. Block numbers are therefore computed in 32 bits and narrowed only by the helpers below. A
+ * line beyond the last block that an entry can name is addressed from that block, with more lines to
+ * skip than one group holds.
  */
 #include "engine/indexreader.h"
 
 #include "engine/fold.h"
 #include "engine/textfuncs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr int kLastLetterSlot = 27;
+
+// The greatest block number and the greatest line count that fit into an entry.
+constexpr int32_t kMaxEntryBlock = std::numeric_limits<int16_t>::max();
+constexpr int32_t kMaxEntryLine = std::numeric_limits<int16_t>::max();
+
+// The bits of a stored block number -1. No block has this number: the last block of the largest
+// index is 65534.
+constexpr uint16_t kNoBlockBits = 0xFFFF;
 
 bool ReadCount(std::istream& in, uint16_t& value) {
     ReadShorts(in, &value, 1);
     return static_cast<bool>(in);
+}
+
+// The block number as an entry or a search bound gives it: block itself up to kMaxEntryBlock, and
+// kMaxEntryBlock for every later block.
+int16_t EntryBlock(int32_t block) {
+    return static_cast<int16_t>(std::min(block, kMaxEntryBlock));
+}
+
+// The current block is kept as the low 16 bits of its number, which tell -1 and the blocks 0 to 65534
+// apart. Read as a signed value, a block from 32768 on looks negative, so steps go through these two.
+int16_t StoreBlock(int32_t block) {
+    return static_cast<int16_t>(static_cast<uint16_t>(block));
+}
+
+int32_t StoredBlock(int16_t stored) {
+    const uint16_t bits = static_cast<uint16_t>(stored);
+    return bits == kNoBlockBits ? -1 : static_cast<int32_t>(bits);
+}
+
+// Splits t, counted in lines from the start of group -1, into a block of s lines and the lines to
+// skip from its start (truncating). When the block is past kMaxEntryBlock, the entry stays at
+// kMaxEntryBlock and the remaining lines, more than a group of them, are left in its line count.
+// False, with the entry unchanged, when that line count does not fit.
+bool SplitLines(int32_t t, int32_t s, IndexEntry& entry) {
+    // Group -1 comes before block 0, so block b has b + 1 groups in front of it.
+    const int32_t groups = std::min(t / s, kMaxEntryBlock + 1);
+    const int32_t rest = t - groups * s;
+    if (rest > kMaxEntryLine) return false;
+    entry.block = static_cast<int16_t>(groups - 1);
+    entry.line = static_cast<int16_t>(rest);
+    return true;
 }
 
 } // namespace
@@ -83,8 +128,9 @@
 
     if (!letters_.empty()) {
         // Each value names a block from -1 on (value 0) to the last (value count); the last value is
-        // the reader's own sentinel.
-        letters_.back() = static_cast<int16_t>(count - 1);
+        // the reader's own sentinel. It serves as a search bound, so it stops at the last block that
+        // an entry can name instead of turning negative.
+        letters_.back() = EntryBlock(int32_t(count) - 1);
         // The last slot is left out, because with no blocks it holds -1.
         for (std::size_t i = 0; i + 1 < letters_.size(); ++i)
             if (letters_[i] < 0 || letters_[i] > count) return kBadIndex;
@@ -127,7 +173,8 @@
 }
 
 int16_t IndexReader::LetterEnd(const char* key) {
-    int16_t end = static_cast<int16_t>(Count() - 1);
+    // With 40000 blocks the bound is 32767, the last block that the caller can ask for.
+    int16_t end = EntryBlock(int32_t(Count()) - 1);
     if (!letters_.empty()) {
         for (std::size_t j = static_cast<std::size_t>(LetterSlot(key)) + 1; j < letters_.size(); ++j) {
             // With values 5, 5, 9 from the key's slot on, the equal neighbour is passed over and
@@ -157,15 +204,18 @@
 }
 
 int32_t IndexReader::NextPosition() {
-    if (current_ + 1 >= static_cast<int>(positions_.size()) || current_ + 1 < 0) return -1;
-    ++current_;
-    return PositionOf(current_);
+    // A stored block is never below -1, so the next one is never below 0.
+    const int32_t next = StoredBlock(current_) + 1;
+    if (next >= static_cast<int32_t>(positions_.size())) return -1;
+    current_ = StoreBlock(next);
+    return PositionOf(next);
 }
 
 int32_t IndexReader::PrevPosition() {
-    if (current_ - 1 < 0 || current_ - 1 >= static_cast<int>(positions_.size())) return -1;
-    --current_;
-    return PositionOf(current_);
+    const int32_t previous = StoredBlock(current_) - 1;
+    if (previous < 0 || previous >= static_cast<int32_t>(positions_.size())) return -1;
+    current_ = StoreBlock(previous);
+    return PositionOf(previous);
 }
 
 void IndexReader::NormaliseEntry(IndexEntry& entry) {
@@ -173,16 +223,21 @@
     const int32_t s = entry.linesPerBlock;
     if (s < 1) return;
     const int32_t first = entry.block + 1 < 0 ? 0 : entry.block + 1;
-    const int32_t t = first * s + entry.line;
-    entry.block = static_cast<int16_t>(t / s - 1);
-    entry.line = static_cast<int16_t>(t % s);
+    // This split always fits: first is at most kMaxEntryBlock + 1, so the lines left at the last
+    // block that an entry can name are no more than the entry had before.
+    SplitLines(first * s + entry.line, s, entry);
 }
 
 int32_t IndexReader::EntryPosition(const IndexEntry& entry) const {
-    // Works on a copy, so the caller's entry stays as it is. The lines left over within the group
-    // are not part of the result.
+    // Works on a copy, so the caller's entry stays as it is. The lines left over after the carry are
+    // not part of the result.
     IndexEntry e = entry;
     NormaliseEntry(e);
+    // An entry held at kMaxEntryBlock may have whole groups among its lines, and the block that they
+    // lead to must exist too. For any other carried entry the target is e.block itself.
+    int32_t target = e.block;
+    if (e.linesPerBlock > 0) target += e.line / e.linesPerBlock;
+    if (PositionOf(target) < 0) return -1;
     return PositionOf(e.block);
 }
 
@@ -193,5 +248,9 @@
     if (n < s) return {-1, static_cast<int16_t>(n - 1), static_cast<int16_t>(s)};
     const int32_t block = n / s - 1;
     if (block >= static_cast<int32_t>(positions_.size())) return start;
-    return {static_cast<int16_t>(block), static_cast<int16_t>(n % s), static_cast<int16_t>(s)};
-}
+    // With S = 1, record 35000 is 2232 lines after the start of block 32767. A record too far from
+    // that block for the line count is treated like one past the last block.
+    IndexEntry entry = start;
+    if (!SplitLines(n, s, entry)) return start;
+    return entry;
+}
